The checker's time limits are fixed: a read must return within 2 seconds, and the trace file gets about 3 seconds to receive its lines. On a very slow machine, a healthy library can miss either limit, and the output does not say that time ran out. Let the user pass an optional second argument, a whole number from 1 to 100, that multiplies both limits. Without it, the limits stay as they are. When a wait runs out, print a line saying so. Reject any other value with the usage text and exit status 2.

The checker has two limits that depend on the speed of the machine. `ReadReturnsAtOnce` gives the reading thread 2000 ms through `WaitForSingleObject`, and `TraceGetsLines` makes up to 60 tries with `Sleep(50)` between them, which is about 3 seconds. Both numbers are literals. The comment beside the first one says that 2 seconds leaves room for a slow machine, but that is a guess about the machine, and whoever runs the checker has no way to correct it.

The second half of the problem is that a missed limit is silent. When the read wait runs out, the code cancels the read and reports the result only through its return value. When the trace tries run out, the function just returns false. In both cases the user gets a failed check with no hint that time was the reason, so a slow machine looks the same as a broken library.

I want one argument that covers both limits. A value in milliseconds would fit badly, because the two limits differ: 2 seconds for a read and about 3 for the trace. One number would have to replace both defaults, or I would need two arguments. A multiplier keeps the ratio between them, and its neutral value 1 reproduces today's behaviour exactly. Simply raising the literals is worse still, since every run on a normal machine would then wait longer for a read that really blocks.

An environment variable would also work, and the checker already runs with `HOSTPORT_SIM` set. That variable configures the simulation, though, while the multiplier concerns only the checker. A command-line argument also shows up in the usage text, and a bad value can be refused there with the existing exit status 2.

The multiplier lives in a file-level variable next to `g_failures`. Passing it as a parameter would mean threading it through the read helpers and every check that calls them, only to carry a value that never changes after start-up. `main` sets it while it checks the arguments, before it loads the library, so every wait sees the final value.

Parsing should be strict. `strtoul` accepts leading blanks and a sign, and it turns "-1" into a huge number, so I accept decimal digits only. The upper bound is tested after each digit, which means a very long number is refused before the `DWORD` can wrap. An empty argument and "0" both leave the value at 0 and are refused by one test at the end. That matters for "0" in particular, because it would make the read limit zero and skip the trace tries altogether. With the maximum of 100, the read limit is 200000 ms, far below `INFINITE`.

Take a read of 72 bytes that needs 2500 ms on a slow machine. Today the wait ends at 2000 ms, `returned` is false, the read is cancelled and the check fails without explanation. With the new code and no second argument, the outcome is the same, but the line "a read of 72 bytes did not return within 2000 ms" comes first. With "3" as the second argument, the limit is 6000 ms, so the read returns in time and the check is decided by the read's own result.

For the trace, suppose the last close line appears after 5 seconds. Today the 60 tries are normally used up by then and the function returns false. With "3" there are 180 tries, roughly 9 seconds, so the line is found. A larger multiplier costs nothing when all is well, because the loop still returns on the first try that finds every line. Only a run with a real fault gets slower.

The checks lose none of their strength. A read that truly blocks still runs into a finite limit, still gets cancelled and still counts as not having returned, whatever the multiplier is. The case where `CreateThread` fails returns before the wait, so it prints no time-out line, which is right because no time ran out. The new lines go to standard output like the check results, indented so that they start with neither "ok" nor "FAIL". A script that counts those words at the start of a line should therefore be unaffected, though I still have to check whether anything parses the output more strictly.

The header comment promises one line per check, so it has to mention the extra line for a wait that runs out, along with the new argument and exit status 2. What deserves pinning down is the argument handling: one argument behaves as before, "1" and "100" are accepted, and "0", "101", "-1", "2x", an empty string and a third argument all give the usage text and status 2. The time-out line itself needs a library whose read blocks, and the simulated one is meant never to do that, so a small stand-in library would be needed to exercise it.

@@ -3,9 +3,12 @@
 // transfers in the wrong direction or on the control handle, and reads with
 // no reply to give. Each of these must fail at once, never block.
 //
-// usage: hostport_dll_check <path of HostPortLib.dll>, with
-// HOSTPORT_SIM=two-printers. Prints one line per check; exit status 1 if any
-// failed.
+// usage: hostport_dll_check <path of HostPortLib.dll> [<slowdown>], with
+// HOSTPORT_SIM=two-printers. The slowdown, a whole number from 1 to 100,
+// multiplies the time limits of the reads and of the trace, for a machine too
+// slow for the usual ones; left out, it is 1. Prints one line per check, and
+// before it a line for each wait that ran out; exit status 1 if any check
+// failed, 2 if the arguments are wrong.
 #include "link/hostport_api.h"
 #include "protocol/command_layouts.h"
 
@@ -19,6 +22,33 @@
 
 // Counts the failed checks over the whole run; main turns it into the exit status.
 int g_failures = 0;
+
+// Multiplies the time limits. main sets it from the command line before the first check and nothing
+// changes it afterwards.
+DWORD g_slowdown = 1;
+constexpr DWORD kMaxSlowdown = 100;
+
+// Takes decimal digits only; strtoul would also accept blanks and a sign, and make a huge number
+// of "-1". *slowdown is set only when the text is accepted.
+bool ParseSlowdown(const char* text, DWORD* slowdown) {
+    DWORD value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<DWORD>(*p - '0');
+        // Tested after each digit, so that a long number cannot wrap into the range.
+        if (value > kMaxSlowdown) {
+            return false;
+        }
+    }
+    // Still 0 for an empty text as well as for "0".
+    if (value == 0) {
+        return false;
+    }
+    *slowdown = value;
+    return true;
+}
 
 // Only records a failure and returns, so one failed check does not keep the later ones from
 // running.
@@ -69,9 +99,13 @@
     if (thread == nullptr) {
         return false;
     }
-    // "At once" means within 2 seconds, which leaves room for a slow machine.
-    const bool returned = WaitForSingleObject(thread, 2000) == WAIT_OBJECT_0;
+    // "At once" means within 2 seconds, which leaves room for a slow machine; the slowdown
+    // stretches it for a slower one.
+    const DWORD limit = 2000 * g_slowdown;
+    const bool returned = WaitForSingleObject(thread, limit) == WAIT_OBJECT_0;
     if (!returned) {
+        std::printf("     a read of %lu bytes did not return within %lu ms\n",
+                    static_cast<unsigned long>(length), static_cast<unsigned long>(limit));
         // The thread holds a pointer to `call` on this stack, so the function may not return
         // before the thread has ended: the stuck read is cancelled, then the thread is waited for.
         CancelSynchronousIo(thread);
@@ -111,9 +145,10 @@
 
 // The closes reach the trace once the library's threads have noticed them.
 bool TraceGetsLines(const char* path, const std::vector<std::string>& lines) {
-    // Up to 60 tries with 50 ms between them, about 3 seconds in all; the file is read afresh each
-    // time, since it may still be growing.
-    for (int attempt = 0; attempt < 60; ++attempt) {
+    // Up to 60 tries with 50 ms between them, about 3 seconds in all, times the slowdown; the file
+    // is read afresh each time, since it may still be growing.
+    const DWORD attempts = 60 * g_slowdown;
+    for (DWORD attempt = 0; attempt < attempts; ++attempt) {
         const std::string text = ReadFileText(path);
         bool all = true;
         for (const std::string& line : lines) {
@@ -126,14 +161,17 @@
         }
         Sleep(50);
     }
+    std::printf("     the trace still lacked a line after %lu tries, 50 ms apart\n",
+                static_cast<unsigned long>(attempts));
     return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hostport_dll_check <path of HostPortLib.dll>\n");
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseSlowdown(argv[2], &g_slowdown))) {
+        std::fprintf(stderr, "usage: hostport_dll_check <path of HostPortLib.dll> [<slowdown, 1 to %lu>]\n",
+                     static_cast<unsigned long>(kMaxSlowdown));
         return 2;
     }
     const HMODULE library = LoadLibraryA(argv[1]);
